When ServerNamespace cannot be set up after its holder process has been forked, the constructor throws but leaves that process and the pipe end that keeps it alive behind for the rest of the test run. If the holder's namespace cannot be opened, construction even carries on, and server-side commands then run in the test's own namespace. Failed construction should leave no holder behind, and an unopenable namespace should throw std::runtime_error.

The constructor stores the write end of the hold pipe in holdDescriptor_, reads the holder's one-byte result, and throws when that byte is not '1'. The code that closes holdDescriptor_ and waits for holderPid_ is in the destructor. C++ does not run the destructor of an object whose constructor throws, so this path skips the cleanup. The holder exits only when the last write end of hold is closed, so after a failed unshare it stays blocked until the test process ends. Each further failed construction would add another process and another open descriptor.

The second gap is the open call on the holder's ns/net entry, whose result goes into namespaceDescriptor_ unchecked. The ip member passes that descriptor on to Ip, where -1 is the default and means the test's own namespace. A failed open is therefore not treated as an error by later calls: they are simply directed at the wrong namespace. DhcpLab probably hands the same descriptor to the server it starts, so the DHCP server could end up on the client side, with a confusing failure much later.

I want one file-local helper, releaseHolder, which closes the hold descriptor if it is valid and then waits for the holder if its pid is positive. Both failure paths call it before they throw, and the destructor calls it in place of its own copy of those steps. A private member function would need a change to the class declaration, and a helper that takes the pid and the descriptor avoids that. The order inside it matters: waiting before closing would block forever, because the holder is itself waiting for end of file. A failed fork is covered too, since holderPid_ is then -1, the wait is skipped and only the descriptor is closed.

Take a holder whose unshare fails, so that result is '0'. At present the constructor throws "cannot create the server's network namespace" while the holder is still alive. With the change the same text is thrown, but the pipe end is closed and the child reaped first. Now take result '1' with open returning -1. At present the constructor goes on to create the veth pair and then issues server-side ip commands with descriptor -1. With the change it throws a std::runtime_error saying that the namespace cannot be opened, before any link exists, so there is no link to remove on that path.

Successful construction and destruction keep their present steps: the link is deleted, the namespace descriptor is closed, then the hold end is closed and the holder is reaped. A test for the first failure should make unshare fail in the holder, expect the exception, and then check that the test process has no child left to wait for. The failed open is harder to provoke on demand, so I would rely on reading the code for that path.

@@ -62,6 +62,15 @@
 
 // EPERM still means the pid exists; it only belongs to a process we may not signal.
 bool processExists(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Ends the holder process of a ServerNamespace and reaps it. Closing the last write end of `hold`
+// gives the holder end of file, so the close has to come before the wait. A negative descriptor or
+// pid (fork failed) is skipped.
+void releaseHolder(int holderPid, int holdDescriptor) {
+    if (holdDescriptor >= 0) ::close(holdDescriptor);
+    int status = 0;
+    if (holderPid > 0) ::waitpid(holderPid, &status, 0);
+}
 
 } // namespace
 
@@ -255,10 +264,20 @@
     ::close(ready[0]);
     // A holder that dies before writing leaves result at '0', which is reported the same way as a
     // failed unshare.
-    if (result != '1') throw std::runtime_error("cannot create the server's network namespace");
+    // The destructor does not run when the constructor throws, so the holder is released here.
+    if (result != '1') {
+        releaseHolder(holderPid_, holdDescriptor_);
+        throw std::runtime_error("cannot create the server's network namespace");
+    }
     // The holder's namespace is reached through /proc by pid; this descriptor is what
     // ProgramOptions::networkNamespace later takes to run programs there.
     namespaceDescriptor_ = ::open(("/proc/" + std::to_string(holderPid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor of -1 means "stay in the test's namespace" to RunProgram, so going on would run
+    // the server side in the wrong place.
+    if (namespaceDescriptor_ < 0) {
+        releaseHolder(holderPid_, holdDescriptor_);
+        throw std::runtime_error("cannot open the server's network namespace");
+    }
     // Creates the veth pair in the test's namespace and moves the server end into the holder's
     // namespace by its pid; the client end keeps the given MAC.
     Ip({"link", "add", clientLink, "address", clientMac, "type", "veth", "peer", "name", serverLink, "netns",
@@ -273,11 +292,7 @@
     // of the other namespace.
     RunProgram({"/usr/sbin/ip", "link", "del", clientLink_});
     if (namespaceDescriptor_ >= 0) ::close(namespaceDescriptor_);
-    // Closing the last write end of `hold` gives the holder end of file, so it exits and the
-    // waitpid below can reap it.
-    if (holdDescriptor_ >= 0) ::close(holdDescriptor_);
-    int status = 0;
-    if (holderPid_ > 0) ::waitpid(holderPid_, &status, 0);
+    releaseHolder(holderPid_, holdDescriptor_);
 }
 
 // ---- the DHCP lab ----
